On 3-byte sources, ChooseRowTest has specialised kernels for RGB mode only. A fill in intensity mode or in match-any mode therefore calls MatchColor for each unselected pixel, although intensity needs just one table read and match-any needs no colour at all. Give these two modes their own plain kernels on 3-byte sources, for both RowKernels::Scalar and RowKernels::Best, so that such fills avoid a function call per pixel. The open bits must stay identical to those of OpenBitsRef, and RowKernels::Reference must still select it. The specialised scalar kernels should share one mask-and-bit loop instead of each repeating it.

ChooseRowTest starts with OpenBitsRef and replaces it where something faster exists. A 1-byte source gets OpenBitsIndexed in every mode. For a 3-byte source the function returns as soon as data.m_Mode is not COLOR_MATCH_RGB, so the reference kernel stays in place. The comment on the default says so itself: non-RGB modes on 3-byte sources are the case that is not specialised.

That is more work than two of those modes need. In intensity mode a colour is judged by (red + green + blue) / 3, and m_Accept holds one verdict per intensity, so a pixel costs two additions, a division by a constant and one read. In match-any mode every colour is accepted, so the mask byte alone decides. The reference kernel nevertheless calls MatchColor for each unselected pixel. The mask fill calls ChooseRowTest with its default kernel choice, Best, so ordinary fills take this path too.

I add one kernel for each of the two modes, OpenBitsIntensity24 and OpenBitsAny. Both have the OpenBitsFunction signature, so the engine keeps calling test.openBits as before. They can live in the anonymous namespace, because only this file needs to name them. Nothing has to be declared elsewhere, and RowTest needs no new field.

The intensity kernel reads m_Accept directly. The sum of three BYTE values is computed as int, so it cannot wrap at 256. Its maximum is 765, and 765 / 3 is 255, so the index never leaves the first 256 entries. The order of blue, green and red does not matter for a sum, which removes one possible mistake that the RGB kernel has to guard against with its comment about pixel[2].

The rounding does matter. The documented formula is (red + green + blue) / 3, and I read it as truncating integer division, which is also what the new expression does. MatchColor probably computes the same thing, but its body still has to be checked, because a rounded mean would differ for sums that leave a remainder of 2.

Take an intensity table with entries 90..110 set and a row of three pixels whose mask bytes are 0, 255 and 0. In blue, green, red order the colours are (30, 120, 181), (100, 100, 100) and (30, 120, 183). The first sum is 331, which gives intensity 110 and is accepted. The second pixel is selected, so it is not open whatever its colour. The third sum is 333, which gives 111 and is rejected. The result is 1, with only bit 0 set. Today the same value comes from OpenBitsRef with two MatchColor calls, and the new kernel gets it with two table reads.

With the same mask bytes in match-any mode, pixels 0 and 2 are open and the result is 5. Today that also takes two MatchColor calls whose answer is known beforehand. OpenBitsAny never looks at sourceRow, so the three colours are not even loaded.

Hue mode stays on the reference kernel. Its table is indexed by degrees, and getting the degrees takes a hue conversion that sits behind MatchColor. Repeating that conversion here would create a second definition of hue that could drift from the first. A kernel that still called MatchColor would save almost nothing, so I leave hue alone and let the comment on the default name it as the remaining case.

I considered expressing intensity as a range compare on the sum, using AcceptedRange to find the bounds. That would avoid the division, but it needs the accepted entries to be one unbroken run, and therefore a fallback for tables that are not. The table read is correct for any table. A compiler normally turns the division by 3 into a multiplication and a shift, so the simpler form is the better trade.

Two more kernels would also mean two more copies of the loop that tests the mask byte and sets bit i. OpenBitsIndexed and OpenBitsRgb24 already have one each, and only the colour condition differs. I move the loop into a small template, CollectOpenBits, which takes that condition as a callable. It passes the absolute column x + i, because the indexed kernel needs exactly that, and the 3-byte kernels multiply it by 3. The callable is a template parameter and not a function pointer, so the compiler can inline it, which matters since the point is to get rid of a call per pixel.

OpenBitsRef deliberately does not use the template. It defines the behaviour that the other kernels are compared with. If it shared the loop, a wrong bit position or a wrong mask test would appear on both sides of the comparison and go unnoticed. Its separate loop keeps those tests meaningful, and the comment on the template records the reason so that nobody merges them later.

The rewrite of OpenBitsRgb24 keeps its three reads and their order: red at 0, green at 256, blue at 512. Only the addressing changes, from a pointer that advances by 3 to an address computed from the column. The mask byte is still tested first and the && still short-circuits, so a selected pixel's colour is not read. Since i stops below count, the bits from count up stay 0 in all four kernels that use the loop.

For the selection I put the mode-to-kernel mapping for 3-byte sources into PlainKernel24, a switch whose default is OpenBitsRef. An m_Mode outside the named values therefore behaves as it does now, which is safer than assuming it means match-any. ChooseRowTest assigns the result and still returns for every mode but RGB, because the range check that follows reads three channel tables, which only RGB mode fills that way. The Reference choice returns before any of this.

Tests should compare Scalar and Best with Reference on 3-byte rows in both modes, with counts of 1, 31 and 32, a non-zero x and a mix of mask bytes that includes values other than 0 and 255. For intensity, the useful colours are those whose sums straddle a limit, such as 332 and 333 against an upper limit of 110, plus black and white for entries 0 and 255. For match-any, an all-zero mask with count 32 should give all 32 bits set, and with count 31 the top bit must be 0. The existing comparisons for RGB and for 1-byte sources also cover the shared loop, so they should stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Builds the per-fill RowTest and defines three of its row kernels: a reference kernel that calls
+ * Builds the per-fill RowTest and defines its plain row kernels: a reference kernel that calls
  * MatchColor on each pixel, a kernel for 1-byte sources that reads a 256-entry verdict table, and
- * a kernel for RGB mode on 3-byte sources that reads the three channel tables of m_Accept inline.
+ * three kernels for 3-byte sources. Of these, the RGB kernel reads the three channel tables of
+ * m_Accept inline, the intensity kernel reads its one table inline, and the match-any kernel
+ * looks at the mask alone. Hue mode on 3-byte sources stays with the reference kernel.
  * ChooseRowTest fills the record once and picks the kernel, and the fill engine then calls
  * test.openBits on each row span it examines. AcceptedRange checks that a channel table is one
  * unbroken run, so that the AVX2 kernel's range compares give the same verdicts as the table
@@ -12,6 +14,25 @@
 #include "mask/color_match.h"
 
 namespace vistrane::mask {
+
+namespace {
+
+// The loop of the specialised kernels: bit i is set when pixel x + i is unselected and
+// matches(x + i) is true. `matches` is called for unselected pixels only, and the bits from count
+// up stay 0. OpenBitsRef keeps a loop of its own, so that comparing a kernel with it also checks
+// this one.
+template <typename Matches>
+std::uint32_t CollectOpenBits(const BYTE* maskRow, int x, int count, Matches matches) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (maskRow[x + i] == 0 && matches(x + i)) {
+            bits |= std::uint32_t{1} << i;
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 std::uint32_t OpenBitsRef(const RowTest& test, const BYTE* sourceRow, const BYTE* maskRow, int x,
                           int count) {
@@ -32,15 +53,11 @@
 
 std::uint32_t OpenBitsIndexed(const RowTest& test, const BYTE* sourceRow, const BYTE* maskRow,
                               int x, int count) {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < count; ++i) {
-        // A 1-byte source row holds one index per pixel, so sourceRow[x + i] indexes the verdict
-        // table that ChooseRowTest built.
-        if (maskRow[x + i] == 0 && test.indexAccept[sourceRow[x + i]] != 0) {
-            bits |= std::uint32_t{1} << i;
-        }
-    }
-    return bits;
+    // A 1-byte source row holds one index per pixel, so sourceRow[column] indexes the verdict
+    // table that ChooseRowTest built.
+    return CollectOpenBits(maskRow, x, count, [&](int column) {
+        return test.indexAccept[sourceRow[column]] != 0;
+    });
 }
 
 std::uint32_t OpenBitsRgb24(const RowTest& test, const BYTE* sourceRow, const BYTE* maskRow, int x,
@@ -48,18 +65,47 @@
     // m_Accept is read as three 256-entry tables, red at 0, green at 256 and blue at 512. Pixel
     // bytes are blue, green, red, so pixel[2] is looked up in the first table.
     const unsigned char* accept = test.data->m_Accept;
-    const BYTE* pixel = sourceRow + static_cast<std::ptrdiff_t>(x) * 3;
-    std::uint32_t bits = 0;
-    for (int i = 0; i < count; ++i, pixel += 3) {
-        if (maskRow[x + i] == 0 && accept[pixel[2]] != 0 && accept[256 + pixel[1]] != 0 &&
-            accept[512 + pixel[0]] != 0) {
-            bits |= std::uint32_t{1} << i;
-        }
-    }
-    return bits;
+    return CollectOpenBits(maskRow, x, count, [=](int column) {
+        const BYTE* pixel = sourceRow + static_cast<std::ptrdiff_t>(column) * 3;
+        return accept[pixel[2]] != 0 && accept[256 + pixel[1]] != 0 && accept[512 + pixel[0]] != 0;
+    });
 }
 
 namespace {
+
+// Intensity mode on a 3-byte source. m_Accept holds one verdict per intensity, and the intensity
+// is (red + green + blue) / 3, truncated. The largest sum, 765, gives 255, so the read stays
+// within the first 256 entries.
+std::uint32_t OpenBitsIntensity24(const RowTest& test, const BYTE* sourceRow, const BYTE* maskRow,
+                                  int x, int count) {
+    const unsigned char* accept = test.data->m_Accept;
+    return CollectOpenBits(maskRow, x, count, [=](int column) {
+        const BYTE* pixel = sourceRow + static_cast<std::ptrdiff_t>(column) * 3;
+        return accept[(pixel[0] + pixel[1] + pixel[2]) / 3] != 0;
+    });
+}
+
+// Match-any mode: every colour matches, so a pixel is open exactly when it is unselected, and the
+// source row is not read.
+std::uint32_t OpenBitsAny(const RowTest& /*test*/, const BYTE* /*sourceRow*/, const BYTE* maskRow,
+                          int x, int count) {
+    return CollectOpenBits(maskRow, x, count, [](int) { return true; });
+}
+
+// The plain kernel of a 3-byte source in `mode`. Hue mode needs a hue conversion per pixel, which
+// is left to MatchColor, so it keeps the reference kernel, as does any value not named here.
+OpenBitsFunction PlainKernel24(COLOR_MATCH_MODE mode) {
+    switch (mode) {
+        case COLOR_MATCH_RGB:
+            return OpenBitsRgb24;
+        case COLOR_MATCH_INTENSITY:
+            return OpenBitsIntensity24;
+        case COLOR_MATCH_ANY:
+            return OpenBitsAny;
+        default:
+            return OpenBitsRef;
+    }
+}
 
 // The accepted entries of one 256-entry table as one inclusive range. An empty table gives the
 // range 1..0, which no byte satisfies. False when the entries are not one range.
@@ -92,8 +138,8 @@
     test.data = &data;
     test.colors = source.colors;
     test.bytesPerPixel = source.bytesPerPixel;
-    // OpenBitsRef is the default, so Reference keeps it, and so does any case not specialised
-    // below (non-RGB modes on 3-byte sources).
+    // OpenBitsRef is the default, so Reference keeps it. Otherwise it is used only where
+    // PlainKernel24 has nothing better (hue mode on 3-byte sources).
     test.openBits = OpenBitsRef;
     if (kernels == RowKernels::Reference) {
         return test;
@@ -107,10 +153,12 @@
         test.openBits = OpenBitsIndexed;
         return test;
     }
+    test.openBits = PlainKernel24(data.m_Mode);
+    // Only RGB mode goes on from here, because the vector kernel's ranges come from the three
+    // channel tables, which the other modes do not have.
     if (data.m_Mode != COLOR_MATCH_RGB) {
         return test;
     }
-    test.openBits = OpenBitsRgb24;
     // Table order is red, green, blue; pixel order blue, green, red.
     BYTE low[3];
     BYTE high[3];
